When game-host dies from a signal, the run comes back with exit code -1 and whatever the child wrote, so a crash and an abort look alike. The error text of such a run should also name the signal, so that a failing test points to the cause.

After the child ends, the code keeps only WEXITSTATUS when WIFEXITED holds and otherwise stores -1 in run.exitCode. The wait status also carries the number of the signal, but that number is dropped when the function returns. A segmentation fault usually writes nothing to stderr, so a test that expects 0 sees -1 and possibly an empty run.err. The existing comment says that a child that never started reports -1 too, so the number alone explains little.

I want to put the signal into run.err, after the text read from errPath. Encoding it in exitCode, for instance as 128 plus the signal number, would change a value that the comment promises and that tests may compare. Calling ADD_FAILURE would report the crash straight away, but it would also take the verdict away from a test that wants to judge the -1 itself. A test that prints run.err when its exit code check fails, as tests of this kind probably do, gets the explanation without any change.

Take a child that dies from SIGSEGV without writing anything. Today it gives exitCode -1 and an empty err. With the change, exitCode is still -1 and err is "game-host was killed by signal 11 (Segmentation fault)" plus a newline, with the number and wording as on Linux. A child that exits with code 3 gives exitCode 3 and its plain stderr both before and after, because WIFSIGNALED is false for it.

A killed child may stop in the middle of a line, so the note first ends an unfinished line and always starts on its own. strsignal supplies the description, and since it may return null on some systems, the number is written in any case. The stderr file itself stays as the child left it, because only the string in HostRun grows. A test should pin down the -1, the signal number in err and the separate line after partial output. It should not pin down the description, which depends on the platform and locale.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,16 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Adds a line to `err` that names the signal which ended the child.
+void addSignalNote(std::string& err, int number) {
+    // A killed child may have stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "game-host was killed by signal " + std::to_string(number);
+    // Some systems give null for a signal they do not know.
+    if (const char* description = strsignal(number)) err += " (" + std::string(description) + ")";
+    err += '\n';
 }
 
 } // namespace
@@ -95,5 +106,7 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    // The exit code -1 does not tell a crash from an abort, so the error text names the signal.
+    if (WIFSIGNALED(status)) addSignalNote(run.err, WTERMSIG(status));
     return run;
 }
